A meter whose EEPROM has fields that were never written, with FF in every byte, gives NaN for its flows and a run of meaningless characters for its texts. Only the calibration levels are treated as empty in that case. Unwritten Float32 and text fields should be empty in the record, 0 or no characters, so that a missing value cannot pass for a stored one.

Image hands out whatever bit pattern the reply holds. float32 returns the result of byteOrder::readFloat32 unchanged, and text does the same with byteOrder::readText. Four FF bytes form the float pattern FFFFFFFF, which is a NaN with its sign bit set. The only guard against it is nonNegative, whose comment speaks of calibration fields. A flow that is divided by e.Umrechnungsfaktor stays NaN, because dividing a NaN gives a NaN. The header promises that whatever the image does not give stays empty (0), and an unwritten flow breaks that promise.

I want the rule in Image, because that is where the raw bytes are still at hand. Passing flows through nonNegative as well would also turn a stored negative flow into 0, which changes a value that the meter really holds. Testing for NaN in each part would work for numbers, but it does nothing for texts. A private check that every byte of a field is FF serves both kinds of field. The parts that read through float32 and text then need no change of their own.

For a Float32 field holding FF FF FF FF, float32 returns NaN today and will return 0. The bytes 00 00 80 3F give 1.0 before and after, since the first byte already differs from FF. FF FF FF 7F is the pattern 7FFFFFFF, also a NaN; it comes through unchanged, because its last byte is not FF and the field has therefore been written. An eight-byte text of FF bytes gives a string of filler characters today, probably eight of them, and will give an empty QString. A text with only some FF bytes stays as it is, because trimming it would be guessing at its padding.

A short reply needs care. The byte readers throw instead of reading past the end, and EEPromAuswerten's callers get the first failure's message. If the FF check ran first, it could be the one to throw, perhaps with a different message. Both methods therefore read the whole field first and check it afterwards, so a truncated field fails in the same call as now. I leave byte, word16, word16Signed and dword32 alone: for an integer field, all bits set can be a legitimate value, and nothing here tells the two cases apart.

The comment on nonNegative becomes false, because an erased calibration field now reaches it as 0. The function itself is still needed for written negative values and for other NaNs with the sign bit set, and its result for an erased field remains 0. Tests should pin down an erased flow decoding to 0 with ok() still true, an erased serial number decoding to an empty string, a flow of FF FF FF 7F remaining NaN, and a stored negative flow keeping its sign. One more should cut the reply inside a run of FF bytes and expect a failure.

@@ -28,11 +28,32 @@
     quint8 byte(int a) const { return byteOrder::readByte(p_, a + 1); }
     quint16 word16(int a) const { return byteOrder::readWord16(p_, a + 1); }
     qint16 word16Signed(int a) const { return byteOrder::readWord16Signed(p_, a + 1); }
-    float float32(int a) const { return byteOrder::readFloat32(p_, a + 1); }
     quint32 dword32(int a) const { return byteOrder::readDword32(p_, a + 1); }
-    QString text(int a, int n) const { return byteOrder::readText(p_, a + 1, n); }
+
+    // A Float32 or text that was never written counts as empty: 0, or no characters. The field is
+    // read before it is checked, so a short reply fails in the same reader as ever.
+    float float32(int a) const {
+        const float value = byteOrder::readFloat32(p_, a + 1);
+        return erased(a, Float32Length) ? 0.0f : value;
+    }
+    QString text(int a, int n) const {
+        const QString value = byteOrder::readText(p_, a + 1, n);
+        return erased(a, n) ? QString() : value;
+    }
 
 private:
+    static constexpr quint8 ErasedByte = 0xFF;
+    static constexpr int Float32Length = 4;
+
+    // True when each of the n bytes from address a on is FF. Integer fields are not checked: all
+    // bits set can be a value there.
+    bool erased(int a, int n) const {
+        for (int i = 0; i < n; ++i) {
+            if (byte(a + i) != ErasedByte) return false;
+        }
+        return true;
+    }
+
     // Only a reference is kept, so the reply must outlive the view; in EEPromAuswerten it lives
     // for the whole call.
     const QByteArray& p_;
@@ -50,7 +71,8 @@
     return float(kgh / e.Umrechnungsfaktor);
 }
 
-// Erased calibration fields read as negative NaNs; they and negative values count as 0.
+// Negative calibration values count as 0, and so do NaNs with the sign bit set. Erased fields
+// already come out of the image as 0.
 float nonNegative(float value) {
     // signbit is also set for -0.0, which comes back as +0.
     return std::signbit(value) ? 0.0f : value;
